The practice history tests never have another program hold the database, although CPracticeHistory promises specific behaviour for that case. Please cover these promises:

- Rows added while another connection is writing stay queued, the failure is reported once, and they are committed after the file is free.
- A hold shorter than the busy timeout goes unnoticed.
- Rows unwritten at Close are written by the next session, exactly once.
- A healthy file that is fully locked makes Open fail and is not renamed aside.

A regression here would silently lose a learner's practice. The existing checks must stay as strict.

The comment at the top of this test file lists what it covers: rows read back, statistics, a writer killed in the middle of its work, and damaged files kept aside. A second program that holds the database is not in that list. Yet the class comment of CPracticeHistory spends much of its length on exactly that case, with rows that stay queued, a retry every kRetrySeconds and a side file at the close, and the comment on Open describes a return of false without touching a healthy file.

The need is practical. A backup tool or a second copy of the program can hold an SQLite file for a moment, and the learner notices a mistake only later, when answers are missing. The kill test guards against a lost process, but a lost lock takes a different path through the writer, so it needs its own cases.

The first thing I need is a stand-in for the other program. A second sqlite3 connection inside the test process is enough, because SQLite tracks locks per connection even within one process. That is simpler than forking a child, and it makes the moment of release exact. I put it in a small class whose destructor closes the connection, so a failed ASSERT cannot leave the file locked. Closing a connection also rolls back its open transaction and gives up its locks, so Release needs nothing but sqlite3_close.

Two kinds of hold are needed, and they are not interchangeable. BEGIN IMMEDIATE stops other writers but lets readers continue, whether the database uses a rollback journal or a write-ahead log. That is the right hold for the cases where the history is already open. For the Open case I want nobody to get in at all, and BEGIN EXCLUSIVE alone still admits readers in write-ahead mode. Setting locking_mode to EXCLUSIVE first closes that gap, so the test does not depend on which journal mode the history uses.

The main case puts ten rows on disk, takes the write hold, and adds twenty-five more. While the hold lasts, Flush must return false with a reason, GetCommittedCount must stay at 10, and an independent count of the practice table must also give 10. Reading through the history must still return the first ten rows, since the header says the queries see every row committed so far. TakeWriteProblem must answer true with a text and then false when asked again straight away.

After the release I add five more rows and expect all forty, in order and with no gaps. The subtle point is when Flush may be trusted again. The header says it returns false while rows can't be written, and the writer retries only every kRetrySeconds, which is one second. A single Flush right after the release could therefore still report the old failure. I poll Flush with a ten-second limit instead of sleeping for a fixed time, which keeps the test quick when the retry comes early and tolerant on a slow machine.

The busy timeout matters for speed. By default a connection waits kBusyTimeoutMs, 5000 milliseconds, before it gives up, so each failing commit would cost five seconds. SetBusyTimeout exists for tests, and 50 milliseconds is plenty when the hold is certain to outlast it.

The opposite case keeps the default timeout on purpose. The hold lasts 200 milliseconds, far below 5000, so the writer should simply wait. One plain Flush after the release must then succeed, and TakeWriteProblem must have nothing to say. Without this case, a writer that reported every brief lock to the learner would pass the main test.

The session case starts from ten rows on disk, adds twenty-five under the hold, and closes while the hold is still in place. GetUnkeptCount must be 0, because the header says unwritten rows go to the side file and only rows that could not be kept at all are counted. A second session adds five rows of its own and closes. A third session then reads everything and expects rows 0 to 39 once each. Checking in the third session catches two faults: rows that never came back, and a side file that is replayed on every start.

For Open, I write thirty rows, lock the file completely and expect false, a history that is not open, an Add that is refused, an unchanged file size and no file kept aside. Once the lock is gone, a new history must open with an empty notice and all thirty rows. I leave the wording of the error alone, since the header does not fix it. The existing test named OpenFailsOnlyWhenNoDatabaseCanBeMade contradicts this documented behaviour, so I drop the word Only from its name and keep its body.

The check that nothing was set aside deserves care. The prefix history.db.damaged- is currently spelled out at each use. For a test that expects one kept file, a wrong prefix fails at once, but for a test that expects none, a wrong prefix passes for ever. With history.db.damage_, for example, the list is always empty. I therefore move the lookup into one helper that the positive and negative checks share, so the positive ones prove the prefix for the negative ones.

The independent count already exists inline in FlushPutsEveryQueuedRowOnDisk: open read-only, prepare the SELECT COUNT(*), step, compare with 500. The new cases need the same evidence, so it becomes a function. With 500 committed rows the old lines read 500 and so does the function. If opening, preparing or stepping fails, the old lines stop at an ASSERT, while the function returns -1, so the comparison with 500 still fails. The test loses no strictness.

The rows are built the same way throughout, because MakeRow depends on the index alone. A function that returns the first count rows and one that adds a range of them keep the new cases short, and WriteHistory and two of the existing tests with the same loops can use them too. MakeRow times rise by half a second per index, so rows added in separate phases still come back oldest first in index order, and a plain vector comparison finds a missing, repeated or altered row.

What I deliberately leave unasserted is anything the header leaves open: the name of the side file, and the text of the write problem beyond being non-empty. Pinning those would turn guesses into requirements. The timing is bounded too: only the short hold and the polling pauses sleep, and the ten-second limit is reached only when the history really fails to recover.

@@ -1,6 +1,6 @@
 // The practice history on real database files in temporary folders: rows
-// read back, statistics, a writer killed in the middle of its work, and
-// damaged files kept aside.
+// read back, statistics, a writer killed in the middle of its work, another
+// connection that holds the file, and damaged files kept aside.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,15 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LocalNoon.h"
 #include "TempFolder.h"
+#include "foundation/CharString.h"
 #include "foundation/Random.h"
 #include "exercise/PracticeSummary.h"
 #include "history/PracticeHistory.h"
@@ -78,13 +81,99 @@
     return names;
 }
 
+// The damaged files kept aside in folder, where the history is history.db. Tests that expect none
+// share this with those that expect some, so a wrong prefix can't make them pass.
+std::vector<std::string> KeptAside(const CTempFolder& folder) {
+    return FilesStartingWith(folder.Get(), "history.db.damaged-");
+}
+
+// The first count rows, as MakeRow builds them.
+std::vector<PRACTICE_ROW> MakeRows(int count) {
+    std::vector<PRACTICE_ROW> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(MakeRow(i));
+    }
+    return rows;
+}
+
+// Queues count rows from index first on.
+void AddRows(CPracticeHistory& history, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        ASSERT_TRUE(history.Add(MakeRow(i)));
+    }
+}
+
+// The rows a separate read-only connection finds in the practice table at path; -1 when it can't
+// tell. Such a connection sees only committed rows, never queued ones.
+int CountOnDisk(const std::string& path) {
+    int rows = -1;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM practice", -1, &count, nullptr),
+              SQLITE_OK);
+    if (sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Stops other writers; readers still get in.
+constexpr const char* kHoldWrites = "BEGIN IMMEDIATE";
+// Stops readers too. The locking mode is needed for a database with a write-ahead log, where an
+// exclusive transaction alone lets readers in.
+constexpr const char* kHoldFile = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
+// The history's busy timeout where a hold is meant to outlast it.
+constexpr int kShortBusyMs = 50;
+
+// Another program at work on the file: a connection of its own that takes the lock of sql and
+// keeps it until Release or the end of its scope.
+class CFileHolder {
+public:
+    CFileHolder(const std::string& path, const char* sql) {
+        constexpr int kHolderBusyMs = 5000;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+        sqlite3_busy_timeout(m_db, kHolderBusyMs);
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
+    ~CFileHolder() { Release(); }
+    CFileHolder(const CFileHolder&) = delete;
+    CFileHolder& operator=(const CFileHolder&) = delete;
+
+    // Closing rolls the open transaction back and gives up every lock.
+    void Release() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Flushes until the writer's next try has gone through, since Flush may still report the failure
+// right after the file became free; false when rows are left after ten seconds.
+bool FlushOnceFree(CPracticeHistory& history) {
+    constexpr auto kLongest = std::chrono::seconds(10);
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    const auto end = std::chrono::steady_clock::now() + kLongest;
+    while (!history.Flush()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 // A history of count rows at path, closed again.
 void WriteHistory(const std::string& path, int count) {
     CPracticeHistory history;
     ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(history.Add(MakeRow(i)));
-    }
+    AddRows(history, 0, count);
     // Flush commits every queued row before the history goes out of scope, so the file holds all
     // count rows before a caller damages it.
     ASSERT_TRUE(history.Flush()) << history.GetError();
@@ -99,9 +188,8 @@
     const auto size = fs::file_size(path);
     CPracticeHistory history;
     ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
-    // Exactly one kept file is expected, and its prefix assumes every caller's path ends in
-    // history.db inside folder.
-    const std::vector<std::string> aside = FilesStartingWith(folder.Get(), "history.db.damaged-");
+    // Exactly one kept file is expected.
+    const std::vector<std::string> aside = KeptAside(folder);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::file_size(folder.Path(aside[0])), size);
     const std::string notice = history.GetNotice();
@@ -131,9 +219,7 @@
         CPracticeHistory history;
         ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
         EXPECT_STREQ(history.GetNotice(), "");
-        for (int i = 0; i < 50; ++i) {
-            written.push_back(MakeRow(i));
-        }
+        written = MakeRows(50);
         // Quotes, a colon and non-ASCII text in the lesson, a flat spelling and another source
         // check that these fields come back byte for byte.
         written[3].lesson = "Bass clef: \"ledger\" lines, ça va";
@@ -157,24 +243,104 @@
     const std::string path = folder.Path("history.db");
     CPracticeHistory history;
     ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(history.Add(MakeRow(i)));
-    }
+    AddRows(history, 0, 500);
     ASSERT_TRUE(history.Flush()) << history.GetError();
     // GetCommittedCount reports rows committed, which after Flush is all 500 added.
     EXPECT_EQ(history.GetCommittedCount(), 500u);
     // Another connection sees them: they are committed, not only queued.
-    sqlite3* db = nullptr;
-    // A separate read-only connection sees only committed data, so the count of 500 in the
-    // practice table proves Flush committed rather than only queued.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM practice", -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 500);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(CountOnDisk(path), 500);
+}
+
+// Another program in the middle of a write: nothing can be committed, the
+// rows on disk can still be read, and the waiting rows follow later.
+TEST(CPracticeHistoryTest, RowsAddedWhileTheFileIsHeldAreCommittedOnceItIsFree) {
+    CTempFolder folder("history-held");
+    const std::string path = folder.Path("history.db");
+    constexpr int kBefore = 10;
+    constexpr int kDuring = 25;
+    constexpr int kAfter = 5;
+    constexpr int kAll = kBefore + kDuring + kAfter;
+    CPracticeHistory history;
+    history.SetBusyTimeout(kShortBusyMs);
+    ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
+    AddRows(history, 0, kBefore);
+    ASSERT_TRUE(history.Flush()) << history.GetError();
+    CCharString problem;
+    EXPECT_FALSE(history.TakeWriteProblem(problem)) << problem.GetText();
+
+    CFileHolder holder(path, kHoldWrites);
+    AddRows(history, kBefore, kDuring);
+    EXPECT_FALSE(history.Flush());
+    EXPECT_STRNE(history.GetError(), "");
+    EXPECT_EQ(history.GetCommittedCount(), static_cast<uint64_t>(kBefore));
+    EXPECT_EQ(CountOnDisk(path), kBefore);
+    EXPECT_EQ(ReadAll(history), MakeRows(kBefore));
+    // The learner is told once, not at every try.
+    EXPECT_TRUE(history.TakeWriteProblem(problem));
+    EXPECT_FALSE(problem.IsEmpty());
+    EXPECT_FALSE(history.TakeWriteProblem(problem));
+
+    holder.Release();
+    AddRows(history, kBefore + kDuring, kAfter);
+    ASSERT_TRUE(FlushOnceFree(history)) << history.GetError();
+    EXPECT_EQ(history.GetCommittedCount(), static_cast<uint64_t>(kAll));
+    EXPECT_EQ(CountOnDisk(path), kAll);
+    // Comparing whole vectors finds a row lost, doubled or out of order.
+    EXPECT_EQ(ReadAll(history), MakeRows(kAll));
+    EXPECT_TRUE(KeptAside(folder).empty());
+}
+
+TEST(CPracticeHistoryTest, AHoldShorterThanTheBusyTimeoutIsWaitedOut) {
+    CTempFolder folder("history-brief");
+    const std::string path = folder.Path("history.db");
+    constexpr int kRows = 20;
+    // Far below kBusyTimeoutMs, which this history keeps.
+    constexpr auto kHold = std::chrono::milliseconds(200);
+    CPracticeHistory history;
+    ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
+    CFileHolder holder(path, kHoldWrites);
+    AddRows(history, 0, kRows);
+    std::this_thread::sleep_for(kHold);
+    EXPECT_EQ(history.GetCommittedCount(), 0u);
+    holder.Release();
+    // A single Flush is enough here: the writer was waiting, it had not failed.
+    ASSERT_TRUE(history.Flush()) << history.GetError();
+    EXPECT_EQ(CountOnDisk(path), kRows);
+    CCharString problem;
+    EXPECT_FALSE(history.TakeWriteProblem(problem)) << problem.GetText();
+}
+
+TEST(CPracticeHistoryTest, RowsUnwrittenAtTheCloseAreWrittenOnceByTheNextSession) {
+    CTempFolder folder("history-unwritten");
+    const std::string path = folder.Path("history.db");
+    constexpr int kOnDisk = 10;
+    constexpr int kUnwritten = 25;
+    constexpr int kNext = 5;
+    WriteHistory(path, kOnDisk);
+    {
+        CPracticeHistory history;
+        history.SetBusyTimeout(kShortBusyMs);
+        ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
+        CFileHolder holder(path, kHoldWrites);
+        AddRows(history, kOnDisk, kUnwritten);
+        // The file is still held, so the rows can only be kept beside it.
+        history.Close();
+        EXPECT_EQ(history.GetUnkeptCount(), 0u) << history.GetError();
+        EXPECT_EQ(CountOnDisk(path), kOnDisk);
+    }
+    {
+        CPracticeHistory history;
+        ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
+        AddRows(history, kOnDisk + kUnwritten, kNext);
+        ASSERT_TRUE(history.Flush()) << history.GetError();
+        history.Close();
+    }
+    // A third session would show the kept rows twice if the second had left them to be taken again.
+    CPracticeHistory history;
+    ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
+    ASSERT_TRUE(history.Flush()) << history.GetError();
+    EXPECT_EQ(ReadAll(history), MakeRows(kOnDisk + kUnwritten + kNext));
+    EXPECT_TRUE(KeptAside(folder).empty());
 }
 
 TEST(CPracticeHistoryTest, NoteStatisticsCountEveryRowAndKeepTheLatestResults) {
@@ -480,7 +646,7 @@
     ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
     EXPECT_NE(std::string(history.GetNotice()).find("it is not a file"), std::string::npos)
         << history.GetNotice();
-    const std::vector<std::string> aside = FilesStartingWith(folder.Get(), "history.db.damaged-");
+    const std::vector<std::string> aside = KeptAside(folder);
     ASSERT_EQ(aside.size(), 1u);
     // The kept entry is still a FIFO, so it was renamed aside, not read and copied.
     EXPECT_TRUE(fs::is_fifo(folder.Path(aside[0])));
@@ -500,7 +666,7 @@
         ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
         EXPECT_STRNE(history.GetNotice(), "");
     }
-    const std::vector<std::string> aside = FilesStartingWith(folder.Get(), "history.db.damaged-");
+    const std::vector<std::string> aside = KeptAside(folder);
     // Two kept files show that the second did not overwrite the first.
     ASSERT_EQ(aside.size(), 2u);
     std::vector<std::string> contents;
@@ -516,7 +682,32 @@
               (std::vector<std::string>{"not a database, copy 0", "not a database, copy 1"}));
 }
 
-TEST(CPracticeHistoryTest, OpenFailsOnlyWhenNoDatabaseCanBeMade) {
+// A file that can't be read now is not a damaged one: Open fails, and the
+// history is there again when the other program is done.
+TEST(CPracticeHistoryTest, AHealthyFileHeldByAnotherProgramIsLeftAsItIs) {
+    CTempFolder folder("history-locked");
+    const std::string path = folder.Path("history.db");
+    constexpr int kRows = 30;
+    WriteHistory(path, kRows);
+    const auto size = fs::file_size(path);
+    {
+        CFileHolder holder(path, kHoldFile);
+        CPracticeHistory history;
+        history.SetBusyTimeout(kShortBusyMs);
+        EXPECT_FALSE(history.Open(path.c_str()));
+        EXPECT_FALSE(history.IsOpen());
+        EXPECT_FALSE(history.Add(MakeRow(kRows)));
+        EXPECT_TRUE(KeptAside(folder).empty());
+        EXPECT_EQ(fs::file_size(path), size);
+    }
+    CPracticeHistory history;
+    ASSERT_TRUE(history.Open(path.c_str())) << history.GetError();
+    EXPECT_STREQ(history.GetNotice(), "");
+    EXPECT_EQ(ReadAll(history), MakeRows(kRows));
+    EXPECT_TRUE(KeptAside(folder).empty());
+}
+
+TEST(CPracticeHistoryTest, OpenFailsWhenNoDatabaseCanBeMade) {
     CTempFolder folder("history-nowhere");
     const std::string blocker = folder.Path("file");
     // A regular file where a folder is needed means neither the folder nor the database can be
